The EQ scale picture test scans a row of pixels with two separate hand-written loops, one for any lit pixel and one for all lit. It also repeats the device and row text on its checks, and a failed check on the picture's validity or size does not name the device at all. The row scanning should exist once, the same ticks should be found, and each failure for a device should name it.

Two pieces of this test answer nearly the same question about a row of pixels. `anyInk` walks a range of columns and stops at the first lit pixel, while `tickRows` has its own loop over the last 20 columns that stops at the first unlit one. That second loop also carries its `dash` flag in the loop condition, starting from the gap check at `w - 22`, so the definition of a tick row is spread over several statements. The `previous = -10` start value adds a small puzzle of its own, because it exists only to make `y > previous + 1` hold for the first mark.

I want one helper that counts the lit pixels in a column range. Any ink is then a count above 0, no ink is a count of 0, and a full dash is a count of 20 over the last 20 columns. Adding an all-lit twin beside `anyInk` would name the second question, but it would leave two loops that differ only in their exit. Counting gives up the early exit, which should not matter for a picture that the test requires to be 59 x 388.

For the marks, remembering whether the row above was a dash says directly what the `previous` arithmetic says indirectly. Take a dash on rows 10 to 13 as the first mark. Today row 10 passes because 10 is greater than -9, and row 11 fails because 11 is not greater than 11, so the result holds 10 once. With the boolean, row 10 follows a row without a dash and is recorded, while rows 11 to 13 follow dash rows and are not. A dash starting on row 0 is recorded both ways, since the flag starts false. A row with only 19 of its last 20 pixels lit is rejected by the present loop and equally by the comparison with 20.

The checks keep their meaning. At width 59 the dot range is columns 31 to 34 and the range that must be empty is columns 0 to 30. For the K1 case, a row with four lit pixels in the dot range makes `anyInk` return true today, and the count of 4 is above 0, so both compare equal to `c.dot`. For the empty range I compare the count with 0, so a failure also reports how many stray pixels were lit.

The device text is written out on three checks, yet the validity and bounds checks lack it, so a failure there does not say whether the R9 or the K1 picture is wrong. A `SCOPED_TRACE` at the top of the loop covers the whole body, including the connection expectation inside `firstScaleOf`, and a second trace in the row loop supplies the row number. The wording of failure output shifts slightly, from a message on the check to a trace below it. No new case is needed: the existing four-mark count and the per-row checks for both devices already pin down the behaviour that has to survive.

@@ -15,12 +15,14 @@
     return image.getPixelAt (x, y).getAlpha() > 128;
 }
 
-bool anyInk (const juce::Image& image, int y, int fromX, int toX)
+// How many pixels of row y are lit from column fromX up to, but not including, toX.
+int inkCount (const juce::Image& image, int y, int fromX, int toX)
 {
+    int count = 0;
     for (int x = fromX; x < toX; ++x)
         if (inked (image, x, y))
-            return true;
-    return false;
+            ++count;
+    return count;
 }
 
 // The tick marks between the numerals: rows whose 20 rightmost pixels are all lit with a gap left
@@ -29,16 +31,13 @@
 {
     const int w = image.getWidth();
     std::vector<int> marks;
-    int previous = -10;
+    bool dashAbove = false;
     for (int y = 0; y < image.getHeight(); ++y)
     {
-        bool dash = ! inked (image, w - 22, y);
-        for (int x = w - 20; x < w && dash; ++x)
-            dash = inked (image, x, y);
-        if (dash && y > previous + 1)
+        const bool dash = ! inked (image, w - 22, y) && inkCount (image, y, w - 20, w) == 20;
+        if (dash && ! dashAbove)
             marks.push_back (y);
-        if (dash)
-            previous = y;
+        dashAbove = dash;
     }
     return marks;
 }
@@ -64,18 +63,20 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "device " << c.deviceId);
         const auto picture = firstScaleOf (c.model, c.deviceId);
         ASSERT_TRUE (picture.isValid());
         ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (59, 388));
         const int w = picture.getWidth();
 
         const auto marks = tickRows (picture);
-        ASSERT_EQ (marks.size(), 4u) << "device " << c.deviceId;
+        ASSERT_EQ (marks.size(), 4u);
         for (int top : marks)
             for (int y = top; y < top + 4; ++y)
             {
-                EXPECT_EQ (anyInk (picture, y, w - 28, w - 24), c.dot) << "device " << c.deviceId << ", row " << y;
-                EXPECT_FALSE (anyInk (picture, y, 0, w - 28)) << "device " << c.deviceId << ", row " << y;
+                SCOPED_TRACE (::testing::Message() << "row " << y);
+                EXPECT_EQ (inkCount (picture, y, w - 28, w - 24) > 0, c.dot);
+                EXPECT_EQ (inkCount (picture, y, 0, w - 28), 0);
             }
     }
 }
